The recorder window's tests spell out the same steps again and again: finding the Read button, fetching a column caption, ending the mode by key and waiting until window and session are gone. The two complete reads in the user test are written out separately, and only the first one checks the Read/Stop button and the progress bar. The closing cases also carry a version value that is the same in both. Please state each of these steps once, and have both complete reads make the same checks. No existing check may be lost or weakened.

The tests here are sound in what they check, but they repeat how they check it. The Read button is looked up with `Find<QPushButton>(dialog, "read")` in `StartRead`, in the first test and again in the Russian test. The header call with `Qt::Horizontal` and `Qt::DisplayRole` is written twice, a few lines apart. The wait for the end of the mode appears three times, in two different wordings. If a control is renamed or the end of the mode has to be observed differently, several places need the same correction.

The repetition also hides a real gap. In the first test, the read of row 3 checks that the button is enabled, that it reads "Stop" with the progress bar visible during the read, and that it reads "Read" with the bar hidden afterwards. The read of row 2, which fails on a bad format word in sector 0, only clicks the button and waits for `finished.count() == 2`. So the failing read, where a window might well be left in its reading state, is the one whose window is not checked.

The fixture is the natural home for the shared steps. It already holds `StartRead`, which selects a row, presses Read and waits for some progress, and it owns `session` and `dialog`. A complete read is the sibling of that helper, so I add `ReadToEnd()` next to it. Free functions would need the session and the dialog passed in each time, which would bring back part of the noise I want to remove.

`ReadToEnd()` works on the row that is already selected and does not click the row itself. The first test clicks row 3 and compares the detail fields before it reads. If the helper clicked again, the same cell would get two clicks in quick succession, and I don't want the test to depend on how the list treats that. The caller therefore keeps its `ClickRow` call, and the helper starts with the assertion that Read is enabled.

The window's two appearances go into `ExpectReading(bool)`. With `true` it expects "Stop" and a visible progress bar, and with `false` it expects "Read" and a hidden one. These are the English texts, so the comment on `ReadToEnd()` says so. The Russian test sets `g_bRussian` and uses `StartRead`, which does not look at the button's text, so the two do not collide.

For the first read the outcome is the same as today. With row 3 selected, the present lines expect an enabled button, then "Stop" and a visible bar, then one `readFinished` within 20000 ms, then the sector time "2026-12-05     12:00:00:000", "Read" and a hidden bar. The new lines make the same checks, only with the sector time compared last. No events are processed between the end of the wait and these comparisons, so their order makes no difference.

For the second read, the present lines say nothing about the button or the bar. With the new lines the test expects the button to be enabled after row 2 is clicked, "Stop" and a visible bar right after the click, and "Read" and a hidden bar once `readFinished` has arrived. The button must already be enabled today, because otherwise the click would start no read and the wait would time out.

I considered whether the "Stop" check could lose a race on such a short read. The session reports a read's end to the GUI thread through queued calls, and it emits `readFinished` only after the reader's messages have been taken. This read ends with a message, so a box has to be opened and clicked first. Before that, the simulated line has to carry a whole sector at its real speed. The check comes directly after the click, so it sees the read in progress.

The signal spy now lives inside `ReadToEnd()`, so each read counts from 0 and waits for exactly 1. Today a single spy is shared, and the second wait asks for 2. Counting per read is easier to follow, because the expected number no longer depends on how many reads ran earlier in the test. The time limit stays at 20000 ms.

For the end of the mode there are two present forms. The Escape and Enter cases wait for `dialog.isNull() && session.isNull()`, while the closing cases wait for `session.isNull() && FindDialog() == nullptr`. I take the second form for `WaitForEnd()`. In the case where the recorder is missing from the start, `dialog` has never been set, so a null `dialog` would prove nothing there, whereas a search for the window does. `FindDialog()` is probably also how `dialog` gets its value when the mode opens, so a window still standing would be found for the key cases too.

`EndWithKey()` sends the key through `test::KeyAsUser` and returns the result of `WaitForEnd()`. The Escape case measures the time from `t0`, taken just before the key, to the moment both objects are gone, and requires less than 1000 ms. The key press and the wait are still both inside that span, in the same order, so the limit means what it meant before. The default limit of `test::WaitFor` applies as it does now.

In the Russian test, `Caption(6)` still has to equal "Время начала", and the loop still compares all nine columns with the width of their captions. `Caption(int)` returns exactly what the two long `headerData` calls return. A local `list` replaces the repeated `dialog->list()`, and the metrics of the list and of its horizontal header are still kept apart, because the fonts need not be the same.

The closing cases are tuples of a flag, a version and a text, and the version is 0 in both rows. A column that never varies suggests a variation the test does not have, and the comment above it probably leaves the other version to another test. I reduce the rows to pairs and set `version` to 0 directly. The order stays: open first when the recorder goes away later, set the fault, and only then start the session in the other case. With no tuple left in these cases, `<utility>` takes the place of `<tuple>`, and `<utility>` is also the proper header for the `std::pair` in the Escape case.

The tests themselves are what changes here, so nothing further is needed to cover them. What they have to pin down is that both complete reads now check the window before, during and after, and that each comparison made today is still made. Failures inside the helpers will be reported at the helper's line. That is acceptable because the calls to `ReadToEnd()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when a read does not end, and the two wait helpers return a `bool` that is asserted in the test.

@@ -8,7 +8,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <chrono>
-#include <tuple>
+#include <utility>
 
 #include "app/Version.h"
 #include "gui/SimulatedRegulator.h"
@@ -41,8 +41,37 @@
         QSignalSpy progress(session.data(), &RecorderSession::readProgress);
         QObject::connect(session.data(), &RecorderSession::readFinished,
                          [this](const RecorderReadResult& r) { read = r; });
-        test::ClickAsUser(Find<QPushButton>(dialog, "read"));
+        test::ClickAsUser(ReadButton());
         ASSERT_TRUE(test::WaitFor([&] { return progress.count() >= steps; }));
+    }
+    // Clicks Read for the selected row and waits for the read's end. The window (in
+    // English) shows the read while it runs and not after.
+    void ReadToEnd() {
+        ASSERT_TRUE(ReadButton()->isEnabled());
+        QSignalSpy finished(session.data(), &RecorderSession::readFinished);
+        test::ClickAsUser(ReadButton());
+        ExpectReading(true);
+        ASSERT_TRUE(test::WaitFor([&] { return finished.count() == 1; }, 20000));
+        ExpectReading(false);
+    }
+    // Read is "Stop" and the progress bar shows during a read only.
+    void ExpectReading(bool reading) {
+        EXPECT_EQ(ReadButton()->text(), reading ? "Stop" : "Read");
+        EXPECT_EQ(Find<QProgressBar>(dialog, "progress")->isVisible(), reading);
+    }
+    QPushButton* ReadButton() { return Find<QPushButton>(dialog, "read"); }
+    // A column's caption in the list.
+    QString Caption(int column) {
+        return dialog->model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Waits until the mode is over: its session and its window are gone.
+    bool WaitForEnd() {
+        return test::WaitFor([&] { return session.isNull() && FindDialog() == nullptr; });
+    }
+    // Presses a key that ends the mode in its window and waits for the end.
+    bool EndWithKey(Qt::Key key) {
+        test::KeyAsUser(dialog, key);
+        return WaitForEnd();
     }
 
     QWidget parent;
@@ -57,8 +86,7 @@
     EXPECT_EQ(dialog->model().rowCount(), 4);
     auto* write = Find<QCheckBox>(dialog, "write");
     EXPECT_TRUE(write->isVisible() && !write->isChecked());
-    auto* read_button = Find<QPushButton>(dialog, "read");
-    EXPECT_FALSE(read_button->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(ReadButton()->isEnabled()) << "nothing selected";
 
     // Manual recording on: the regulator records; the table and the box follow its state.
     test::ClickAsUser(write);
@@ -78,23 +106,15 @@
     for (const char* name : {"number", "date", "time", "duration"})
         detail << Find<QLineEdit>(dialog, name)->text();
     EXPECT_EQ(detail.join('|').toStdString(), "  4|2026-12-05|12:00:00:000|2.40");
-    ASSERT_TRUE(read_button->isEnabled());
-    QSignalSpy finished(session.data(), &RecorderSession::readFinished);
-    test::ClickAsUser(read_button);
-    EXPECT_EQ(read_button->text(), "Stop");
-    EXPECT_TRUE(Find<QProgressBar>(dialog, "progress")->isVisible());
-    ASSERT_TRUE(test::WaitFor([&] { return finished.count() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd());
     EXPECT_EQ(Find<QLabel>(dialog, "sectorTime")->text(), "2026-12-05     12:00:00:000");
-    EXPECT_EQ(read_button->text(), "Read");
-    EXPECT_FALSE(Find<QProgressBar>(dialog, "progress")->isVisible());
     // The viewer is started on the file (none is installed beside the test program).
     EXPECT_EQ(shown.texts(), std::vector<std::string>{"File Trendal.exe not found!"});
 
     // A read that converts nothing starts no viewer.
     model.recorder->faults->bad_format_sector = 0;
     ClickRow(2);
-    test::ClickAsUser(read_button);
-    ASSERT_TRUE(test::WaitFor([&] { return finished.count() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd());
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{"File Trendal.exe not found!",
                                                        "Ошибка: Неизвестный формат (0xFFFF) "
                                                        "сектора данных (сектор=0)."}));
@@ -106,17 +126,14 @@
     g_bRussian = true;
     model.recorder->faults->busy_ms = 20;
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Find<QPushButton>(dialog, "read")->text(), QString::fromUtf8("Чтение файла"));
-    EXPECT_EQ(dialog->model().headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString::fromUtf8("Время начала"));
-    QFontMetrics fm = dialog->list()->fontMetrics();
-    EXPECT_GE(dialog->list()->columnWidth(1),
-              fm.horizontalAdvance(QString::fromUtf8("Запись             ")));
-    QFontMetrics header = dialog->list()->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < 9; ++c) {
-        QString caption = dialog->model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        EXPECT_GE(dialog->list()->columnWidth(c), header.horizontalAdvance(caption)) << c;
-    }
+    EXPECT_EQ(ReadButton()->text(), QString::fromUtf8("Чтение файла"));
+    EXPECT_EQ(Caption(6), QString::fromUtf8("Время начала"));
+    QTableView* list = dialog->list();
+    EXPECT_GE(list->columnWidth(1),
+              list->fontMetrics().horizontalAdvance(QString::fromUtf8("Запись             ")));
+    QFontMetrics header = list->horizontalHeader()->fontMetrics();
+    for (int c = 0; c < 9; ++c)
+        EXPECT_GE(list->columnWidth(c), header.horizontalAdvance(Caption(c))) << c;
     test::ExpectNoTextClipped(dialog, {"status"});
 
     // The reader stops after its sector, the rows before kept (that they are whole rows:
@@ -124,8 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRead(1, 3));
     QSignalSpy ended(session.data(), &RecorderSession::ended);
     auto t0 = std::chrono::steady_clock::now();
-    test::KeyAsUser(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(test::WaitFor([&] { return dialog.isNull() && session.isNull(); }));
+    ASSERT_TRUE(EndWithKey(Qt::Key_Escape));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000))
         << "one sector and the link's close";
     EXPECT_EQ(std::pair(ended.count(), read.stopped), std::pair(qsizetype{1}, true));
@@ -136,8 +152,7 @@
     ExpectPortFree();
     // Again at once, as a user would; Enter ends the mode too.
     ASSERT_TRUE(Open());
-    test::KeyAsUser(dialog, Qt::Key_Return);
-    ASSERT_TRUE(test::WaitFor([&] { return dialog.isNull() && session.isNull(); }));
+    ASSERT_TRUE(EndWithKey(Qt::Key_Return));
     EXPECT_TRUE(InNormalMode());
 }
 
@@ -190,15 +205,15 @@
 // the window closes (so it does for a version changed: RecorderPollTest has both texts).
 // The link was sound: the regulator got the exit message.
 TEST_F(RecorderModeTest, NoRecorderOrAnUnknownVersionClosesTheMode) {
-    const std::tuple<bool, int, const char*> cases[] = {
-        {true, 0, "Система не имеет аварийного осциллографа!"},
-        {false, 0, "Эта система не имеет\nаварийного осциллографа!"}};
-    for (auto [at_start, version, text] : cases) {
+    const std::pair<bool, const char*> cases[] = {
+        {true, "Система не имеет аварийного осциллографа!"},
+        {false, "Эта система не имеет\nаварийного осциллографа!"}};
+    for (auto [at_start, text] : cases) {
         shown.seen.clear();
         ASSERT_TRUE(at_start || Open());
-        model.recorder->faults->version = version;
+        model.recorder->faults->version = 0;
         if (at_start) session = OpenRecorder(settings, &parent);
-        ASSERT_TRUE(test::WaitFor([&] { return session.isNull() && FindDialog() == nullptr; }));
+        ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(shown.texts(), std::vector<std::string>{text});
         EXPECT_TRUE(InNormalMode()) << text;
         model.recorder->faults->version = 1;
